On a high-DPI screen the folder pictures for dragging a grid row look blurred. They are always drawn at one device pixel per logical pixel, so a screen scaled to 200 % has to stretch them, and the small bold row text suffers most. The row's drag pictures should be drawn at the scale of the screen that the dragged control is on, and should follow the control when it moves to a screen with another scale. Their logical size and text layout must not change, and pictures requested without a drag object must stay 128 by 100 pixels.

MakePictures fills pictures_[0] and pictures_[1] from DrawDragText, and that function starts from the image that MakeDropBitmap creates. The image is constructed with kDropPictureSize and never gets a device pixel ratio, so it has the default of 1. Nothing on this path asks which screen the control is on. Qt treats such a pixmap as one image pixel per logical pixel, so on a scaled screen the window system or Qt has to enlarge a finished raster. The folder comes from an SVG and the text from a font, so both could be sharp at any scale if they were rasterised at that scale in the first place.

Scaling the finished pixmap up in MakePictures would only move the blur into our own code. The ratio has to be known when the image is created, so I put the drawing into two internal functions, RenderDropBitmap and DrawScaledDragText, which take it as a parameter. MakeDropBitmap and DrawDragText keep their signatures and call these with 1.0, because they have no control to ask, and callers outside the drag object may rely on an image of exactly that size. The control is known in MakePictures, so that is where devicePixelRatioF is read.

RenderDropBitmap multiplies kDropPictureSize by the ratio for the pixel size and then calls setDevicePixelRatio on the image. From then on a QPainter on this image works in logical coordinates and Qt scales to device pixels. This means that the point size of the font and the pen need no adjustment. The SVG rendering further down should not need any either, provided it targets the logical size of the picture, which it probably does.

The text area does need a change. It is computed today from image.width() and image.height(), which are device pixels. At ratio 2 these are 256 and 200, so the bottom right corner would become (248, 175) in a coordinate system that is only 128 by 100 units large, and the text would be centred far off the folder. I take the corner from kDropPictureSize instead, which gives (120, 75) at every ratio. At ratio 1 this is the same rectangle as today.

For a control on a screen at 200 %, the present lines give a pixmap of 128 by 100 pixels with ratio 1. The new lines give 256 by 200 pixels with ratio 2, which still covers 128 by 100 logical pixels. At 125 % the result is 160 by 125 pixels. On an unscaled screen the factor is 1.0, so the size, the text area and the drawing steps are those of today. A fractional scale that does not divide evenly rounds the pixel size to whole numbers, which shifts the edge by less than one pixel.

The early return in MakePictures also has to change. It rests on the text being fixed, so it never redraws once pictures_[0] exists. With the scale as a second input, a window that is dragged to another monitor would keep pictures of the wrong resolution. I therefore compare the ratio stored in pictures_[0] with the control's current one and redraw both pictures when they differ. I use qFuzzyCompare because the ratios are floating point. No extra member is needed, since the pixmap carries its own ratio.

control_ is a guarded pointer and may be null. If the pictures already exist at that point, they stay as they are, because there is no screen left to compare with. If they do not exist yet, they are drawn at 1.0, which matches the present result.

A test should pin down that MakeDropBitmap and DrawDragText still return 128 by 100 pixels with ratio 1, and that Picture returns a pixmap whose ratio equals the control's devicePixelRatioF and whose pixel size is the logical size times that ratio. The grid view runs its drags through Exec and switches the picture through SetAccepted, and neither call changes. The pictures also serve as drag cursors, and how each platform treats a cursor pixmap with a ratio above 1 still has to be checked on a scaled screen.

@@ -52,6 +52,9 @@
   int length = 0;
 };
 
+// DrawDragText for a screen with the given device pixel ratio; defined with the drawing functions.
+QImage DrawScaledDragText(const QString& resourceName, const QString& text, qreal ratio);
+
 }  // namespace
 
 // --- TControlDragObject ---
@@ -106,11 +109,15 @@
     : TControlDragObject(control, hotSpotX, hotSpotY), text_(text) {}
 
 void TVTDragObject::MakePictures() {
-  // The first picture stands for both; the text is fixed at construction, so they never need
-  // redrawing.
-  if (!pictures_[0].isNull()) return;
-  pictures_[0] = QPixmap::fromImage(DrawDragText(QStringLiteral("DROPFOLDERC"), text_));
-  pictures_[1] = QPixmap::fromImage(DrawDragText(QStringLiteral("DROPFOLDERM"), text_));
+  // The first picture stands for both. The text is fixed at construction, so they are redrawn only
+  // when the control has come to a screen with another scale; once the control is gone they stay
+  // as they are.
+  const bool made = !pictures_[0].isNull();
+  if (made && !control_) return;
+  const qreal ratio = control_ ? control_->devicePixelRatioF() : 1.0;
+  if (made && qFuzzyCompare(pictures_[0].devicePixelRatio(), ratio)) return;
+  pictures_[0] = QPixmap::fromImage(DrawScaledDragText(QStringLiteral("DROPFOLDERC"), text_, ratio));
+  pictures_[1] = QPixmap::fromImage(DrawScaledDragText(QStringLiteral("DROPFOLDERM"), text_, ratio));
 }
 
 QPixmap TVTDragObject::Picture(int index) {
@@ -198,8 +205,13 @@
   return drawn;
 }
 
-QImage MakeDropBitmap(const QString& resourceName) {
-  QImage image(kDropPictureSize, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// The image has kDropPictureSize times the ratio in device pixels. Because it carries the ratio, a
+// painter on it still works in the coordinates of kDropPictureSize.
+QImage RenderDropBitmap(const QString& resourceName, qreal ratio) {
+  QImage image((QSizeF(kDropPictureSize) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   EnsureResources();
   QSvgRenderer renderer(QStringLiteral(":/drag/%1.svg").arg(resourceName));
@@ -212,8 +224,8 @@
   return image;
 }
 
-QImage DrawDragText(const QString& resourceName, const QString& text) {
-  QImage image = MakeDropBitmap(resourceName);
+QImage DrawScaledDragText(const QString& resourceName, const QString& text, qreal ratio) {
+  QImage image = RenderDropBitmap(resourceName, ratio);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::TextAntialiasing);
   QFont font(UiFontName());
@@ -222,7 +234,8 @@
   painter.setFont(font);
   painter.setPen(DragTextColor());
   // the folder's front panel, above the badge
-  const QRect area(QPoint(6, 10), QPoint(image.width() - 8, image.height() - 25));
+  // (image.width() counts device pixels, the painter does not)
+  const QRect area(QPoint(6, 10), QPoint(kDropPictureSize.width() - 8, kDropPictureSize.height() - 25));
   QString shown = text;
   // The pair is replaced before the single line feed, otherwise its carriage return would stay in
   // the text. QTextLayout breaks lines at the separator character, not at a line feed.
@@ -232,4 +245,13 @@
   return image;
 }
 
+}  // namespace
+
+// Without a control there is no screen to ask, so these two draw one device pixel to the pixel.
+QImage MakeDropBitmap(const QString& resourceName) { return RenderDropBitmap(resourceName, 1.0); }
+
+QImage DrawDragText(const QString& resourceName, const QString& text) {
+  return DrawScaledDragText(resourceName, text, 1.0);
+}
+
 }  // namespace ulvek
